The code that reports on and ends a run on simulated time works out that run's figures by hand each time. The conversion from milliseconds to the program's dates is written out three times, and the wording "replay of …" is assembled in two places. The name stored for a demonstration is described as what the summary calls it, yet the summary says "demonstration". Keep this knowledge together with the run itself, so that the terminal lines and the end of the run cannot drift apart. The texts printed and the moments used must stay exactly as they are.

A run on simulated time is described by SimulatedRun, which holds startMs, name, seconds and framesDelivered. At present it is only a bag of values, and the code in main that uses it does the arithmetic on the spot. The progress line computes a percentage from framesDelivered, seconds and CaptureRate, endRun divides frames by CaptureRate to get seconds of audio, and the recordingFinished handler adds the rounded length to startMs. Each formula is correct, but a reader has to work out what it means from a long lambda.

The conversion from milliseconds to the program's dates has the same problem in a plainer form. ClockText divides by MillisecondsPerDay, endRun does so again for EndRunAt, and the until timer does so a third time for the moment it compares with the clock. The until timer then passes its result to DateTimeToText, which is exactly what ClockText already does. One small function, DaysFromOrigin, can serve all three uses. I let it return double, because the until timer already stores the quotient as a double, and EndRunAt and DateTimeToText already take the result of the same division.

The name field is the part that is actually misleading. Its comment says it is what the summary calls the run, and a demonstration is given "the simulated receiver". However, the progress line uses the name only when seconds is above 0, the recordingFinished handler exists only for a replayDriver, and the until timer writes "demonstration" when there is no replayDriver. So the demonstration's text never reaches the terminal from these places. I make name the recording's file name, empty for a demonstration, and let title() give the wording the summary uses.

For title() I need to tell a replay from a demonstration inside the struct. The field seconds already carries that, since its comment states that it is 0 for a demonstration, and the progress line already relies on it. isReplay() gives that test a name. The until timer tests replayDriver instead, so the two tests have to agree: a demonstration passes 0, and a replay passes the length of its recording. A recording too short to fill one buffer is probably refused before this point, which would rule out a replay of length 0, and that check is worth confirming.

The alternative I consider is to store the finished wording, "replay of X" or "demonstration", in name when the run is set up. That fails on the progress line, which wants the bare file name after "% of". A second string field would solve that, but it would be one more value to keep in step with the first. Deriving the title from name and seconds needs no extra state. Member functions also leave SimulatedRun an aggregate, so the braced return in RunOnTheSourcesClock keeps working as it stands.

I keep the percentage in its present form, 100.0 times the frames divided by seconds times CaptureRate. Rewriting it as secondsDelivered() over seconds would look tidier, but floating-point division in a different order can change the last bit, and in a rare case the printed decimal with it. This work is meant to change no output, so percentDelivered() takes the expression over unchanged. It only makes sense for a replay, because a demonstration would divide by 0, and the progress line still guards it, now with isReplay().

Take a replay of night.wav that is 3600 s long, at the capture's 4000 samples a second, when 3,600,000 frames have been delivered. The present progress line computes 360,000,000 / 14,400,000 and adds ", 25.0 % of night.wav"; percentDelivered() computes the same quotient and the line reads the same. If the run ended there, the summary's audio figure would be 3,600,000 / 4000, which is 900.0 s both before and after.

At the end of that recording the present handler passes "replay of night.wav done" and startMs plus 3,600,000 ms to endRun. The new handler passes title() followed by " done" and recordingEndMs(), which are the same two values. For a demonstration stopped by the until timer, the text begins with "demonstration ended at" in both versions. The remark about a trailing part shorter than a buffer moves to recordingEndMs(), because that is where it explains the value.

The until timer still waits until the clock has reached the requested moment, because the comparison stays a strict less-than against the same quotient. It now calls run->title() for a demonstration too, where it used to leave run alone. That adds no new requirement, since endRun dereferences run straight afterwards to get the delivered frames.

These types are local to the program's entry, so a unit test cannot reach them directly. What a test should pin down is the terminal output of short headless runs: a replay that reaches its end, a replay stopped by --until, and a demonstration stopped by --until. Each should give its present wording and audio length. An --until on the full hour is the most useful moment, because EndRunAt runs a turn that the end has reached, so a slightly different quotient could lose that hour's line.

@@ -54,9 +54,15 @@
                                                      : QStringLiteral("detections"));
 }
 
+// A moment given in ms since the origin of the program's dates, as such a date (in days).
+double DaysFromOrigin(qint64 msSinceOrigin)
+{
+    return static_cast<double>(msSinceOrigin) / MillisecondsPerDay;
+}
+
 QString ClockText(qint64 msSinceOrigin)
 {
-    return DateTimeToText(static_cast<double>(msSinceOrigin) / MillisecondsPerDay);
+    return DateTimeToText(DaysFromOrigin(msSinceOrigin));
 }
 
 // How long a stop signal waits for the transfers already queued; a service manager allows more.
@@ -148,9 +154,26 @@
 // audio is the program's clock: its start plus the audio delivered so far.
 struct SimulatedRun {
     qint64 startMs = 0;
-    QString name;       // what the summary calls it
+    QString name;       // the recording's file name; empty for a demonstration
     double seconds = 0; // audio in the recording; 0 for a demonstration
     std::function<quint64()> framesDelivered;
+
+    bool isReplay() const { return seconds > 0; }
+    // What the summary calls the run.
+    QString title() const
+    {
+        return isReplay() ? QStringLiteral("replay of %1").arg(name) : QStringLiteral("demonstration");
+    }
+    // The audio delivered so far.
+    double secondsDelivered() const { return static_cast<double>(framesDelivered()) / CaptureRate; }
+    // The same as a share of the recording; for a replay only.
+    double percentDelivered() const
+    {
+        return 100.0 * static_cast<double>(framesDelivered()) / (seconds * CaptureRate);
+    }
+    // The end of the recording's whole length: a trailing part shorter than a buffer is not
+    // analysed, but its time has passed.
+    qint64 recordingEndMs() const { return startMs + qRound64(seconds * 1000.0); }
 };
 
 template <class Driver>
@@ -188,7 +211,7 @@
             static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()), s.simulatedDemo ? speed : 1.0,
             *s.start);
         if (s.simulatedDemo)
-            run = RunOnTheSourcesClock(env, *driver, *s.start, QStringLiteral("the simulated receiver"), 0);
+            run = RunOnTheSourcesClock(env, *driver, *s.start, QString(), 0);
         env.waveIn = driver;
     } else {
         // The sound card's inputs, then the SDR receiver the settings or --sdr name.
@@ -330,11 +353,9 @@
                                .arg(DateTimeToText(env.clock->now()))
                                .arg(station.BuffersProcessed())
                                .arg(DetectionsText(station.recorder().DetectionsRecorded()));
-            if (run && run->seconds > 0)
+            if (run && run->isReplay())
                 line += QStringLiteral(", %1 % of %2")
-                            .arg(100.0 * static_cast<double>(run->framesDelivered()) /
-                                     (run->seconds * CaptureRate),
-                                 0, 'f', 1)
+                            .arg(run->percentDelivered(), 0, 'f', 1)
                             .arg(run->name);
             if (const qint64 resident = ResidentBytes())
                 line += QStringLiteral(", %1 MB resident")
@@ -367,18 +388,17 @@
             return;
         ended = true;
         progress.reset();
-        const quint64 frames = run->framesDelivered();
         Tell(QStringLiteral("%1: %2 buffers (%3 s of audio) from %4 to %5 UTC in %6 s: %7")
                  .arg(how)
                  .arg(station.BuffersProcessed())
-                 .arg(static_cast<double>(frames) / CaptureRate, 0, 'f', 1)
+                 .arg(run->secondsDelivered(), 0, 'f', 1)
                  .arg(ClockText(run->startMs), DateTimeToText(env.clock->now()))
                  .arg(static_cast<double>(wall.elapsed()) / 1000.0, 0, 'f', 1)
                  .arg(DetectionsText(station.recorder().DetectionsRecorded())));
         station.StopSpectraAhead();
         stopDetection();
         // The hour the run completed gets its line even when no pass came after its end.
-        station.EndRunAt(static_cast<double>(endMs) / MillisecondsPerDay);
+        station.EndRunAt(DaysFromOrigin(endMs));
         // Without a window the program ends once the transfers of the last turns have ended
         // (within their time limits), so that their outcome is in the log.
         if (headless)
@@ -386,24 +406,17 @@
     };
     if (replayDriver)
         QObject::connect(replayDriver.get(), &RecordingWaveInDriver::recordingFinished, &station, [&] {
-            // The recording's whole length: a trailing part shorter than a buffer is not
-            // analysed, but its time has passed.
-            endRun(QStringLiteral("replay of %1 done").arg(run->name),
-                   run->startMs + qRound64(run->seconds * 1000.0));
+            endRun(run->title() + QStringLiteral(" done"), run->recordingEndMs());
         });
     // --until: looked at every second of the run's clock, between passes.
     std::unique_ptr<ClockTimer> untilTimer;
     if (setUp.until) {
         untilTimer = std::make_unique<ClockTimer>(*env.clock, 1000, true);
         QObject::connect(untilTimer.get(), &ClockTimer::timeout, [&] {
-            const double end = static_cast<double>(*setUp.until) / MillisecondsPerDay;
-            if (env.clock->now() < end)
+            if (env.clock->now() < DaysFromOrigin(*setUp.until))
                 return;
             untilTimer->setEnabled(false);
-            endRun(QStringLiteral("%1 ended at %2 UTC")
-                       .arg(replayDriver ? QStringLiteral("replay of %1").arg(run->name)
-                                         : QStringLiteral("demonstration"),
-                            DateTimeToText(end)),
+            endRun(QStringLiteral("%1 ended at %2 UTC").arg(run->title(), ClockText(*setUp.until)),
                    *setUp.until);
         });
     }
